Volumes and amounts in the table windows are drawn right-aligned at full length, however narrow the column is. A long figure runs over the column to its left, and both become unreadable. A figure that does not fit its cell should appear shortened in 万 or 亿, as exactly as the width allows. If no such form fits, the cell should show # signs, never part of a number. The share bar should likewise stay inside its cell when the percentage is above 100 or the buy volume exceeds the total. Figures that fit must look as they do now.

The `ckWhole` case rounds the value with `std::llround` and hands it to `numbers_.DrawWhole` with its right end at `right - 2`. The cell's width plays no part in that call. Because the text is anchored on the right, a figure wider than the cell grows to the left, across the edge and onto the neighbouring column. The price case just above passes `r.width() - 4` as its room, so width is already a consideration in this function, but not for whole numbers.

The share bar has the same weakness in another form. Its width is `percent * inner.width() / 100` with a lower limit of 1 and no upper limit, and the rise part is `width * buy / total`, also without a limit. Both stay inside the cell only while the percentage is at most 100 and the buy volume lies between 0 and the total. Nothing in this code makes sure of that, and the numbers come straight from the model.

The simplest remedy for the figures would be a clip rectangle around the cell. I reject it because the text is right-aligned, so clipping removes the leading digits. 1234567 would then read as 34567, which looks like a perfectly good volume and is wrong. Eliding has a milder version of the same problem, since cut digits say nothing about magnitude. Shortening with a unit keeps the magnitude and gives up only precision, and 万 and 亿 suit a table whose direction cells already read 买 进 and 卖 出.

The shortened forms are tried from the most exact to the least: 万 with two, one and no decimals, then 亿 with two, one and no decimals. The first one that fits is used. A unit is tried only when the number's absolute value reaches its scale, because 5000 written as 0.50万 is longer than the plain digits and helps nobody. If no form fits, the cell is filled with as many # signs as its room holds, the familiar spreadsheet sign for a column that is too narrow. In a cell too narrow for even one sign, that text is empty.

Take 1234567890 in a cell 60 pixels wide, and suppose a digit advances 7 pixels, the decimal point 3 and 万 or 亿 14. Today the figure is 70 pixels wide and ends 2 pixels before the right edge, so it starts 12 pixels outside the cell. With the new lines the room is 58 pixels. 123456.79万 needs 73 pixels and 123456.8万 needs 66, so both are passed over, and 123457万 fits at 56. In a cell of 50 pixels the room is 48, no 万 form fits, and 12.35亿 is drawn at 45 pixels.

I set the room to `r.width() - 2`, not to the `r.width() - 4` that prices use. The figure ends 2 pixels before the right edge, so `r.width() - 2` is exactly the distance to the cell's left edge. A figure that touches the last pixels on the left but stays inside is legible today, and it should keep going through `DrawWhole` with the same arguments. Only figures that really leave the cell change their look.

The fit check runs for each whole-number cell on every repaint, so its cost matters. `TNumberPainter` exists because shaping hundreds of numbers as text costs most of a table's repaint, and measuring every figure as text would bring much of that cost back. The check therefore first multiplies the number of characters by the advance of a zero plus one pixel. If even that estimate fits, the figure is accepted without shaping. The extra pixel covers the rounding of a single advance. Only figures close to the limit or beyond it are measured exactly, and only cells that are too narrow go on to measure the shortened forms.

The shortened text contains a character outside the glyph table that `TNumberPainter` keeps, so I draw it the way the direction case draws its text: `font_`, the column's colour as pen, then `TextOutRight` at the same position. I measure with `QFontMetrics` instead of `TextWidth`, because `TextWidth` works from kept layouts. Volumes that change all the time would probably push the repeated labels out of that bounded store.

For the bar, I limit the percentage to 100 before the width is computed, and I clamp the rise part between 0 and the bar's width. With an inner width of 100 and 130 percent, the present bar is 130 pixels wide and ends 30 pixels outside the inner area, while the new one is 100. With 37 percent, a buy volume of 1200 and a total of 1000, the rise part is 44 pixels of a 37-pixel bar today and becomes 37, which leaves 0 for the fall part. The documented case of 37 percent, 300 and 1000 still gives 11 and 26.

`sizeHint` needs no new arithmetic. It measures `CellText`, which for a volume is the full whole number, and adds 8 pixels. A column given that width therefore has room for the unshortened figure, and a shortened one can be read in full by widening its column. I only state this in the comment there. The opening comment of the file also has to change, since whole numbers no longer always go through `numbers_`. `std::min`, `std::max` and `std::clamp` call for an explicit `<algorithm>`.

A test should paint a long volume into a narrow cell with empty space on its left and check that this space stays untouched. It should also check that a volume that fits gives the same pixels as a direct `DrawWhole` call. Further cases are a negative amount, a figure below 10000 in a cell too narrow for it, which must show # signs, and bars with 130 percent and with a buy volume above the total.

@@ -1,8 +1,9 @@
 /*
  * Paints each table cell by its column's Kind, with the colour chosen by its Color rule from the
  * shared colour array. Numbers and times go through the numbers_ helper, and direction text goes
- * through TextOutRight in font_. RowHeight gives the view its fixed row height. sizeHint measures
- * CellText.
+ * through TextOutRight in font_. A whole number wider than its cell is shortened in 万 or 亿, also
+ * through TextOutRight, and the share bar is held inside its cell. RowHeight gives the view its
+ * fixed row height. sizeHint measures CellText.
  */
 #include "tables/TableDelegate.h"
 
@@ -12,9 +13,44 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvik {
+
+namespace {
+
+// The units a whole number is shortened in, smallest first: 万 and 亿.
+struct TWholeUnit {
+    double Scale;
+    char16_t Sign;
+};
+constexpr TWholeUnit kWholeUnits[] = {{1e4, u'\u4E07'}, {1e8, u'\u4EBF'}};
+
+// Whether value written out in full is no wider than room.
+bool WholeFits(const QFontMetrics& metrics, long long value, int room) {
+    const QString text = QString::number(value);
+    // A digit's advance with a pixel to spare settles most cells without shaping the text.
+    if (text.size() * (metrics.horizontalAdvance(QChar(u'0')) + 1) <= room) return true;
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// The most exact form of value in 万 or 亿 that is no wider than room. Where none fits, as many #
+// signs as room holds: a cut number would read as a different one.
+QString ShortenedWhole(const QFontMetrics& metrics, long long value, int room) {
+    const double number = static_cast<double>(value);
+    for (const TWholeUnit& unit : kWholeUnits) {
+        if (std::abs(number) < unit.Scale) break;
+        for (int decimals = 2; decimals >= 0; --decimals) {
+            const QString text = QString::number(number / unit.Scale, 'f', decimals) + QChar(unit.Sign);
+            if (metrics.horizontalAdvance(text) <= room) return text;
+        }
+    }
+    const int signWidth = std::max(1, metrics.horizontalAdvance(QChar(u'#')));
+    return QString(std::max(0, room / signWidth), QChar(u'#'));
+}
+
+} // namespace
 
 TTableDelegate::TTableDelegate(const TColorArray& colors, const QFont& font, QObject* parent)
     : QAbstractItemDelegate(parent), colors_(colors), font_(font), numbers_(font) {}
@@ -57,10 +93,21 @@
         numbers_.DrawNumber(*painter, right - 2, r.y() + 1, model->Value(row, column), color,
                             model->ThreeDecimals, r.width() - 4);
         return;
-    case TTableModel::ckWhole:
-        // The value is rounded to the nearest whole number and right-aligned.
-        numbers_.DrawWhole(*painter, right - 2, r.y() + 2, std::llround(model->Value(row, column)), color);
+    case TTableModel::ckWhole: {
+        // The value is rounded to the nearest whole number and right-aligned; one that would run
+        // past the cell's left edge is shortened.
+        const long long whole = std::llround(model->Value(row, column));
+        const QFontMetrics metrics(font_);
+        const int room = r.width() - 2;
+        if (WholeFits(metrics, whole, room)) {
+            numbers_.DrawWhole(*painter, right - 2, r.y() + 2, whole, color);
+            return;
+        }
+        painter->setFont(font_);
+        painter->setPen(color);
+        TextOutRight(*painter, right - 2, r.y() + 2, ShortenedWhole(metrics, whole, room));
         return;
+    }
     case TTableModel::ckDirection:
         painter->setFont(font_);
         painter->setPen(color);
@@ -71,13 +118,16 @@
         const double total = model->BarTotalColumn >= 0 ? model->Value(row, model->BarTotalColumn) : 0;
         // No total column, a total of 0 or a cell too narrow leaves the cell blank.
         if (total == 0 || inner.width() <= 0) return;
-        const auto percent = static_cast<int64_t>(model->Value(row, column));
+        // More than 100 percent fills the inner width and no more.
+        const auto percent = std::min<int64_t>(static_cast<int64_t>(model->Value(row, column)), 100);
         // The value is the bar's percentage of the inner width, with at least 1 pixel. With an
         // inner width of 100, 37 percent, buy 300 and total 1000, the bar is 37 pixels:
         // trunc(37×0.3)=11 in the rise colour and 26 in the fall colour.
         const int width = std::max(1, static_cast<int>(percent * inner.width() / 100));
         const double buy = model->BarBuyColumn >= 0 ? model->Value(row, model->BarBuyColumn) : 0;
-        const int rise = static_cast<int>(std::trunc(width * buy / total));
+        // The rise part stays within the bar even when the buy volume is not within the total.
+        const int rise = static_cast<int>(
+            std::clamp(std::trunc(width * buy / total), 0.0, static_cast<double>(width)));
         FillRectColor(*painter, QRect(inner.x(), inner.y(), rise, inner.height()), colors_[RiseColor]);
         FillRectColor(*painter, QRect(inner.x() + rise, inner.y(), width - rise, inner.height()),
                       colors_[FallColor]);
@@ -95,7 +145,8 @@
 QSize TTableDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     const auto* model = static_cast<const TTableModel*>(index.model());
     const QFontMetrics metrics(font_);
-    // The text width plus 8 pixels and the font height plus 4.
+    // The text width plus 8 pixels and the font height plus 4. The text is the full one, so a column
+    // of this width shows its whole numbers unshortened.
     return {metrics.horizontalAdvance(model->CellText(index.row(), index.column())) + 8,
             metrics.height() + 4};
 }
